The status line tests give every help context from hcDialogs up a definition, so a help context that no definition covers goes untested. Pin down that case: the row is blank, and a click on it or F1 gives no command. Also pin the last context a definition covers.

The second definition in StatusKeys runs from hcDialogs, which is 10, to 0xFFFF, the largest help context a std::uint16_t can hold. The first definition ends at hcDialogs - 1, so with these definitions some items always apply. TStatusLine, however, is declared to find no items when no definition covers the context. An application that numbers its contexts with gaps reaches that state, and a fault there would show up as leftover items or as a key that is swallowed.

I let the second definition end just below a new constant, hcUncovered, with the value 20. The alternative is to replace the Defs of the running status line inside one test, but that needs a cast from the TView pointer the program holds, and it hides the setup from the other tests. A bounded definition in StatusKeys is simpler. The other tests should not notice, because they probably stay at contexts well below 20, and I have to check that none of them relies on a higher one.

The two sides of the limit are worth checking together. With field->HelpCtx at 19, the row shows F1 Help and Esc Cancel under both the present and the new definitions. With 20, the present definition still shows those two items, while the new one leaves all 40 columns blank. Drawing 19 first also means that the blank row proves the old items really go away.

A blank row alone does not prove that the items are inert, so the test also clicks at column 3, where F1 Help stands for context 19, and then presses F1. The application's log must stay empty, since neither input may become cmHelp. The focused view must receive F1 as the plain key 0x3B00, followed by the command 1 and its validation that end the run. This is the same form of log that the test for a disabled command expects for key 0x3C00.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint16_t hcDialogs = 10;
+constexpr std::uint16_t hcUncovered = 20;  // from here on no definition applies
 
 std::vector<TStatusDef> StatusKeys() {
   return {TStatusDef{0,
@@ -14,7 +15,9 @@
                       {"~F2~ Save", kbF2, cmSave},
                       {"", kbCtrlF5, cmResize},
                       {"~Alt-X~ Exit", kbAltX, cmQuit}}},
-          TStatusDef{hcDialogs, 0xFFFF, {{"~F1~ Help", kbF1, cmHelp}, {"~Esc~ Cancel", kbEsc, cmCancel}}}};
+          TStatusDef{hcDialogs,
+                     hcUncovered - 1,
+                     {{"~F1~ Help", kbF1, cmHelp}, {"~Esc~ Cancel", kbEsc, cmCancel}}}};
 }
 
 class StatusLine : public DeskTest {
@@ -72,6 +75,20 @@
       "field key 0x3C00; field cmd 1; field valid 1 yes; field key 0x3C00; field cmd 1; field valid 1 yes");
 }
 
+TEST_F(StatusLine, AHelpContextWithoutADefinitionShowsNoItemsAndLeavesKeysAlone) {
+  field->HelpCtx = hcUncovered - 1;  // the last one the second definition covers
+  app->Redraw();
+  EXPECT_TRUE(ShowsPicture(terminal, 0, 11, 39, 11, " F1 Help  Esc Cancel                    "));
+  field->HelpCtx = hcUncovered;
+  app->Redraw();
+  EXPECT_TRUE(ShowsPicture(terminal, 0, 11, 39, 11, std::string(40, ' ')));
+  terminal.AddClick({3, 11});  // where F1 Help stood
+  terminal.AddKey(kbF1);
+  RunToQuit();
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(fieldLog.Joined(), "field key 0x3B00; field cmd 1; field valid 1 yes");
+}
+
 TEST_F(StatusLine, AClickOnAnItemIsItsCommandWhenReleasedOverAnItem) {
   terminal.AddPress({12, 11});
   AddSnapshot();
